The two gothic faces of the game are fixed: the program always asks for IPAGothic and IPAPGothic, and a player who has another Japanese face installed, perhaps one closer to what the stories were laid out for, cannot use it. Let the player name a family for the fixed pitch in the environment variable ZANTERA_FIXED_FONT and one for the proportional pitch in ZANTERA_PROPORTIONAL_FONT, independently of each other. A named family that is not installed, or that does not cover Japanese, should be passed over in favour of today's choice. With neither variable set, the fonts must stay as they are.

FindGothicFamilies passes two literals, "IPAGothic" with a fixed pitch and "IPAPGothic" with a proportional one, to MatchJapaneseFamily, and whatever comes back is the answer for the whole run. Nothing from outside the program enters that decision. The comment on the matching function says that the preferred family itself wins when it is installed, so a player who has the IPA faces gets them even when a more suitable face sits next to them. The stories are laid out for two particular Windows faces, and the IPA faces stand in for them, so wanting a different stand-in is reasonable.

The choice has to be made at this level and not in the individual dialogs. The message text, the staff roll, the item dialog and the settings dialog all take their fonts from GothicFont with a Pitch, so one answer per pitch reaches all of them. Two environment variables fit that shape, one for each field of GothicFamilies. They also need no new declaration for other files, and they are available before the toolkit starts, which matters because FindGothicFamiliesAhead is called for exactly that early moment.

The simplest approach would be to hand the player's name to MatchJapaneseFamily in place of the literal. I don't want that, for two reasons. First, a misspelt name would skip the IPA faces and go straight to a general sans-serif match, which is worse than ignoring the variable. Second, a match that gives the family name precedence over the language can return an installed Latin-only family, and the Japanese text would then depend on glyph substitution. The choice needs a stricter check than a best match.

FcFontList gives that check, because it lists only installed faces that satisfy the pattern and never offers an approximate one. With the chosen family and the language "ja" in the pattern, an empty list means that the choice is unusable. InstalledJapaneseFamily then returns an empty string, and FindGothicFamilies falls back to the same MatchJapaneseFamily call as today, with the same literal and the same pitch flag. Each pitch falls back separately, so a bad fixed name does not disturb a good proportional one.

Take ZANTERA_FIXED_FONT set to "ipaexgothic", with IPAexGothic and both original IPA faces installed. Today the variable has no effect and the fixed family is IPAGothic. Under the new lines, fontconfig compares family names without regard to case, finds the face, and the fixed family becomes IPAexGothic; the proportional one remains IPAPGothic, because its variable is empty. I return the name that fontconfig reports instead of the player's spelling, since Qt may be less forgiving about blanks in a name than fontconfig is.

If the same variable holds "No Such Gothic", the list is empty and the fixed family is IPAGothic, exactly as now. An unset variable and one set to the empty string both give an empty QByteArray from qgetenv, and InstalledJapaneseFamily returns before it asks fontconfig anything. The usual start therefore does no extra font lookup.

I keep the names as QByteArray because fontconfig takes UTF-8, and a family may well be named in Japanese. Converting to QString through the local encoding before the application object exists could damage such a name in some Qt versions. Handing the raw bytes over avoids that, on the assumption that the player's environment is UTF-8, which is the normal case on the systems that use fontconfig.

The environment should be read on the calling thread. FindGothicFamiliesAhead starts the search with std::async while the toolkit may be starting beside it, and toolkit start-up code can change environment variables. Passing the result of ReadChosenFamilies as an argument to std::async means that it is evaluated before the new thread runs, and the thread works on its own copy. GothicFamily takes the same reading when no search was begun ahead, so both routes honour the variables.

I don't check the pitch of the chosen face. Fonts describe their spacing unevenly, and a refusal on that basis could reject usable Japanese faces, so a proportional face named for the fixed pitch is accepted and its line widths are the player's responsibility. A test should pin down a valid choice, an uninstalled name and a Latin-only family. Because GothicFamily keeps its answer in a static, each of these needs a process of its own with the variable set before the first call. The present tests expect IPAGothic and IPAPGothic by name, so they should run with both variables unset.

@@ -1,5 +1,7 @@
 #include "screen/game_fonts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <fontconfig/fontconfig.h>
 
 #include <future>
@@ -7,6 +9,41 @@
 namespace zantera {
 
 namespace {
+
+// The families the player asks for in place of the IPA faces, in the UTF-8
+// that fontconfig takes; empty where the player asks for none.
+struct ChosenFamilies {
+    QByteArray fixed;
+    QByteArray proportional;
+};
+
+ChosenFamilies ReadChosenFamilies() {
+    return {qgetenv("ZANTERA_FIXED_FONT"), qgetenv("ZANTERA_PROPORTIONAL_FONT")};
+}
+
+// The name fontconfig has for the family the player chose, or an empty string
+// when no installed face of that family covers Japanese. The pitch is not
+// checked: fonts state it too unevenly to refuse a face for it.
+QString InstalledJapaneseFamily(const QByteArray& chosen) {
+    if (chosen.isEmpty()) return QString();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(chosen.constData()));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* faces = FcFontList(nullptr, pattern, wanted);
+    QString family;
+    if (faces) {
+        FcChar8* name = nullptr;
+        if (faces->nfont > 0 &&
+            FcPatternGetString(faces->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch && name) {
+            family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        }
+        FcFontSetDestroy(faces);
+    }
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    return family;
+}
 
 // Asks fontconfig for the face it would draw Japanese text with when the
 // preferred family is asked for: the family itself when installed, else the
@@ -39,8 +76,12 @@
     QString proportional;
 };
 
-GothicFamilies FindGothicFamilies() {
-    return {MatchJapaneseFamily("IPAGothic", true), MatchJapaneseFamily("IPAPGothic", false)};
+GothicFamilies FindGothicFamilies(const ChosenFamilies& chosen) {
+    QString fixed = InstalledJapaneseFamily(chosen.fixed);
+    if (fixed.isEmpty()) fixed = MatchJapaneseFamily("IPAGothic", true);
+    QString proportional = InstalledJapaneseFamily(chosen.proportional);
+    if (proportional.isEmpty()) proportional = MatchJapaneseFamily("IPAPGothic", false);
+    return {fixed, proportional};
 }
 
 std::future<GothicFamilies>& FoundAhead() {
@@ -51,12 +92,17 @@
 }  // namespace
 
 void FindGothicFamiliesAhead() {
-    if (!FoundAhead().valid()) FoundAhead() = std::async(std::launch::async, FindGothicFamilies);
+    // The environment is read here, not on the new thread: the toolkit may
+    // change it while it starts.
+    if (!FoundAhead().valid()) {
+        FoundAhead() = std::async(std::launch::async, FindGothicFamilies, ReadChosenFamilies());
+    }
 }
 
 QString GothicFamily(Pitch pitch) {
     // Asked once: fontconfig's answer does not change while the game runs.
-    static const GothicFamilies families = FoundAhead().valid() ? FoundAhead().get() : FindGothicFamilies();
+    static const GothicFamilies families =
+        FoundAhead().valid() ? FoundAhead().get() : FindGothicFamilies(ReadChosenFamilies());
     return pitch == Pitch::Fixed ? families.fixed : families.proportional;
 }
 
